check_session compares the session number and the day only for inequality. If a time arrives slightly late and falls back into the session that has just ended, it wipes sums belonging to the new session, and after midnight the daily ones too. The next on-time call wipes them again. After a gap of a day, the same session number hides a new session, so old trades stay in the session average. Late times from the session just ended should change nothing, and larger steps back should still restart. A session one day later should count as new. When the day changes before any trade, current_session() should follow.

check_session turns now_us into a session number from 0 to 2 and a day number, and tests each against the stored value with !=. The session sums are cleared when the number differs from current_session_ and a price has been seen. The daily sums are cleared when the day differs from current_day_. Neither test knows whether the new time is later or earlier than the last one, and the session test does not look at the day at all.

The first consequence appears around a boundary. Suppose 16:00:00.1 has been checked, so session 2 is current, and a trade of 10 at 100 has gone into the sums. A check at 15:59:59.9 then gives session 1, which differs from 2, so session_ is cleared and current_session_ goes back to 1. A trade of 1 at 104 now makes the session average 104. The next check after 16:00 finds 2 against 1 and clears the sums once more, so that trade is lost as well.

With the new comparison, the check at 15:59:59.9 returns before anything is touched. Session 2 stays current, the trade of 1 at 104 joins the 10 at 100, and the session average is 1104 / 11, about 100.36. The next check after 16:00 finds the same session and clears nothing. Midnight is the worse case today, because the day number also steps back and forward, and daily_ carries the deviation statistics behind the bands. It gets the same protection, because midnight is also a session boundary.

The second consequence needs a gap. If the last check is at 01:00 and the next one is at 02:00 on the following day, both give session 0. The session test sees no difference, while the day test clears daily_. With 10 at 100 before the gap and 1 at 104 after it, the session average is about 100.36 although the daily one is 104. Under the new comparison both are 104, since the session sums restart too.

Both faults come from comparing a number that repeats every day. I therefore count sessions from the epoch by dividing now_us by the eight hours of a session. The remainder by 3 is the session number and the quotient is the day. The boundaries are those of the present code, 28,800 and 57,600 seconds into the day, so 09:30 still falls in session 1. The stored side of the comparison can be rebuilt from current_day_ and current_session_, so the class needs no new member.

The obvious alternative is to accept only times that move forward. I decide against it because a single time that is wrongly far ahead would then block every restart until the real clock caught up. Ignoring only the session directly before the current one covers the late arrivals I am worried about. A step back of two or more sessions is more likely a corrected clock, and it continues to restart the averages as it does today. The price of this choice is that a clock corrected by just one session is also ignored until it passes the current session.

Another option is to add a day test beside the session test and leave the rest alone. That would repair the one-day gap but not the late time at 16:00, where the day is the same on both sides. With one running count, both cases are settled by a single number, and the rule for late times is one comparison.

The first call needs care. current_day_ is 0 until a day has been recorded, so a count rebuilt from it would be far below any real time and would always look like a new session. Today a first call at 01:00 leaves trades already summed in the session, because 0 equals the initial current_session_. I keep that by placing the stored session in the day of now_us while no day is recorded, so the first call compares session numbers alone, as it does now. It can never be taken for a late time either, since the stored session 0 is not after it.

The condition on last_price_ raises a second point. Without a price, a new session does not update current_session_, while a new day does update current_day_. Once the two are combined into one count they must describe the same session. Otherwise a stored session 1 carried into the next day would make a time at 01:00 look late. I therefore set current_session_ together with current_day_ when the day changes. When a price has been seen, the session branch has already set it, so the assignment only matters before the first trade.

That is visible to a caller: after a change of day with no trade yet, current_session() gives the session of the new day instead of the old one. Within one day I leave the present rule alone. The tests already make a session 2 check before any price is seen, and they probably expect current_session() to keep its value there. The log message and its two fields also stay, although after a one-day gap prev_session and new_session can now be the same number.

The engine loop passes its own now to check_session. Whether that value can step back depends on where it comes from, which still has to be checked. Events carry times from more than one clock, since the asset context is stamped with the local wall clock when it is mapped. A function that discards sums should tolerate a small step back in any case, because the discarded trades cannot be recovered afterwards.

A test should check just after 16:00, add a trade, check just before 16:00, add another trade, and expect the session average to include both. The same sequence across midnight should hold for the daily average. A third test should jump exactly one day within session 0 and expect both averages to start from the next trade. A fourth should step back two sessions and expect a restart, which pins the limit of the tolerance. A last one should change the day before any trade and read current_session().

@@ -3,7 +3,9 @@
  * each trade to all of them, then derives the daily bands, the near and converged flags and the
  * band position, and last decides whether the swing average restarts. check_session restarts the
  * other two by the clock and leaves the output as it was until the next trade, so it has to run
- * before a trade that should open the new period.
+ * before a trade that should open the new period. It compares sessions by their count from the
+ * epoch: the same session number a day later is a new session, and a late time that falls in the
+ * session just before the current one restarts nothing.
  */
 #include "core/processors/vwap.hpp"
 
@@ -20,7 +22,10 @@
 constexpr double kSwingBarVolume = 5.0;
 constexpr double kNearFraction = 0.001;
 constexpr double kConvergedFraction = 0.002;
-constexpr std::uint64_t kUsPerDay = 86'400'000'000;
+// Sessions are eight hours long and the first one of a day starts at 00:00 UTC, so whole sessions
+// since the epoch also give whole days.
+constexpr std::uint64_t kUsPerSession = 28'800'000'000;
+constexpr std::uint64_t kSessionsPerDay = 3;
 
 void add_trade(VwapAccumulator& accumulator, double price, double size) {
     accumulator.volume_sum += size;
@@ -33,12 +38,26 @@
 // 0.0005 and counts as near.
 bool near_to(double price, double vwap) { return std::abs(price - vwap) / price < kNearFraction; }
 
-std::uint8_t session_of(std::uint64_t now_us) {
-    // 09:30 UTC is second 34,200, which falls in session 1.
-    const std::uint64_t second_of_day = (now_us / 1'000'000) % 86'400;
-    if (second_of_day < 28'800) return 0;
-    if (second_of_day < 57'600) return 1;
-    return 2;
+// Sessions since the epoch. Unlike the session number within a day, this never repeats.
+std::uint64_t session_index_at(std::uint64_t now_us) { return now_us / kUsPerSession; }
+
+// The same count, put together from a day and a session number within it.
+std::uint64_t session_index_of(std::uint64_t day, std::uint8_t session) {
+    return day * kSessionsPerDay + session;
+}
+
+std::uint64_t day_of(std::uint64_t session_index) { return session_index / kSessionsPerDay; }
+
+std::uint8_t session_of(std::uint64_t session_index) {
+    // 09:30 UTC on day 10 is in session 31 since the epoch, which is session 1 of its day.
+    return static_cast<std::uint8_t>(session_index % kSessionsPerDay);
+}
+
+// True for the session directly before the current one, where a time that arrives late falls.
+// Anything further back is taken for a corrected clock: ignoring that as well would hold up every
+// restart until the clock had caught up with the wrong time.
+bool just_ended(std::uint64_t session_index, std::uint64_t current_index) {
+    return session_index + 1 == current_index;
 }
 
 }  // namespace
@@ -157,18 +176,33 @@
 }
 
 void VwapProcessor::check_session(std::uint64_t now_us) {
-    const std::uint8_t session = session_of(now_us);
-    if (session != current_session_ && last_price_ > 0.0) {
+    const std::uint64_t index = session_index_at(now_us);
+    const std::uint8_t session = session_of(index);
+    const std::uint64_t day = day_of(index);
+
+    // While no day is recorded, the stored session is placed in the day of now_us. The first call
+    // therefore compares the session numbers alone and is never taken for a late one.
+    const std::uint64_t stored_day = current_day_ == 0 ? day : current_day_;
+    const std::uint64_t current_index = session_index_of(stored_day, current_session_);
+
+    // Once 16:00:00.1 has been seen, 15:59:59.9 must not clear the trades of the new session, nor
+    // make the next time after 16:00 look like another start. The same holds for the daily sums
+    // around midnight.
+    if (just_ended(index, current_index)) return;
+
+    if (index != current_index && last_price_ > 0.0) {
         platform::log::info("brackwater::processors::vwap", "VWAP session anchor reset",
                             {{"prev_session", current_session_}, {"new_session", session}});
         session_ = VwapAccumulator{};
         current_session_ = session;
     }
 
-    const std::uint64_t day = now_us / kUsPerDay;
     if (current_day_ != 0 && current_day_ != day) {
         // Clearing the whole accumulator also restarts the deviation statistics behind the bands.
         daily_ = VwapAccumulator{};
+        // Before the first trade the branch above leaves the session alone. It has to move with
+        // the day here, because the two are read together as one count on the next call.
+        current_session_ = session;
         current_day_ = day;
     }
     // The first call only records the day, so trades already in the daily sums are kept.
